TrainLoadings currently picks the step it keeps, and reweights the patient groups that trail the best peer, in one long lambda. The lambda shares half a dozen locals with the descent, and the case without held-out patients is repaired separately in the report and in the return value. That makes the selection rules hard to read and easy to break. Give drawing the held-out patients, measuring the trail, reweighting and keeping the best step clear places of their own, apart from the descent. Loadings, report values, seeds and progress must stay exactly as they are for every set of options.

The choice of the step to keep currently lives in the body of TrainLoadings. It starts with held and heldRows, goes on with byPeers and peers, then with best, bestShare, bestTrail and bestStep, and ends in the check lambda, which captures everything by reference. In a single pass that lambda ranks the held-out patients, sums the points they trail, multiplies the entries of factor, recomputes problem.weights and decides whether the current loadings are the best so far. These are five separate jobs, and only the recomputed weights concern the descent itself.

The mixing costs most in the loop over the groups. One iteration adds to trail, which is a measurement, and under options.trailRate > 0 also changes factor[g], which is a control action. The variables sum and groups are filled on every check with peers, although only the reweighting branch below the loop reads them. A reader who wants to know what the reported trail means has to separate it from the reweighting by hand.

The second awkward point is the case without held-out patients. The lambda returns at once when heldRows.Rows() is 0, so best stays the starting loadings, bestStep stays 0 and bestShare stays -1. None of these is the right answer, so the end of the function corrects them one at a time: stepKept falls back to options.steps, heldOutFirst to 0, and the returned matrix to l. The rule that the last step is kept when nothing judges the steps is therefore never stated. It follows from three conditionals that have to agree.

I want four pieces. HeldOutPatients says who the judges are. PointsTrailed is a pure function from two sets of rates to a number. FollowTrail moves the group factors. StepChoice owns the held-out patients, the peers' rates and the best step so far, which it exposes as a KeptStep. TrainLoadings then only asks for a check and recomputes the loss weights when the factors have moved.

I considered keeping the lambda and only splitting the group loop out of it. That would make the arithmetic clearer, but the state would stay scattered and the three fallbacks would remain at the end. I also considered letting StepChoice write problem.weights itself. It would then need the training patients, the proven share and the fixed flag, none of which has anything to do with choosing a step. So Check takes factor by reference and returns whether it moved the factors, and the call to PriorWeights stays next to the problem it feeds.

For the empty case I make Check keep whatever it is given, with a share of 0 and a trail of 0. This works because the loop always checks when step == options.steps, so the last loadings are always offered. After that, the report and the return value can read the kept step without any condition. The price is one copy of the loadings at each check of such a run, which is small next to a step of the descent.

Take a run of 150 steps with validationPatients at 0 and no fixed patients. Under the present lines bestStep is 0 and bestShare is -1 when the loop ends, and the conditionals turn them into 150 and 0 and return l. With StepChoice, the check at step 150 stores l, 150, 0 and 0, and those values are reported and returned as they stand. The caller gets the same result either way.

Now take one group with held-out patients in which the best peer reaches 60 points first and 90 within the ten, while the current loadings reach 55 and 92. The differences are 5 and -2. The trail grows by 5, because a lead within the ten does not make up for trailing on first place. With a trailRate of 0.01 the factor is multiplied by exp(0.03), about 1.03, because the reweighting uses the plain sum, 3. The two rules really do differ, which is a good reason to give each its own function and a comment that says so.

The results have to match to the last bit, so I keep the order of the floating-point operations. PointsTrailed still adds the two clamped differences to each other before adding them to the running total. FollowTrail still clamps the sum of the differences to between -20 and 40, normalises with f * groups / sum, and then clamps to the bound. Groups without held-out patients are skipped in the loop but still take part in the normalisation, exactly as they do now. Turning the two differences into an inner loop would look tidier but could change the rounding.

The comparisons stay strict. A later step with an equal share, or an equal trail under keepLeastTrail, does not displace the earlier one. The starting values of -1 and infinity carry over as defaults of KeptStep, so the check at step 0 always stores something when there are held-out patients. If the peers are not consulted, the trail is 0 for every step. The stored trail can therefore be reported directly, without the byPeers condition that guards it now.

The draws must not move either. HeldOutPatients returns the training patients when there are fixed ones, and otherwise calls Simulate with the same counts, the same firstSeed + 500000 and the same kHeldOutShape. When validationPatients is 0 or less it returns no patients, which gives zero rows. The peers' rates are computed in the constructor, before progress->Advance(), so the progress display moves at the same moment as today.

In StepChoice the order of the members matters, since rows_ is built from held_, byPeers_ from rows_, and peers_ from all of them. I declare them in that order and write the initialisers to match. The held-out patients are moved in, hence the utility header. The table, the proven flags and the options are kept as references, which is safe because the object is a local of TrainLoadings, as the table and the flags are, and the options outlive the call.

Nothing changes for callers. The factor matrix build passes a report and a progress object, and the unit tests call TrainLoadings both with and without a report. The signature, the options and the report fields are untouched, and all the new names are local to this source file.

A test should pin the points where a slip would show. With validationPatients at 0, stepKept must equal steps, and heldOutFirst and heldOutTrail must be 0. With held-out patients, the returned loadings must be identical for one thread and for many, with trailRate both at 0 and above it. With keepLeastTrail set, the reported trail must be finite and not negative. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "analysis/consistency_rules.h"
 #include "analysis/projection.h"
@@ -351,6 +352,33 @@
       for (std::size_t c = 0; c < 2; ++c) best.rate[g][c] = std::max(best.rate[g][c], peer.rate[g][c]);
   }
   return best;
+}
+
+// The points by which the rates trail the best peer's, summed over the groups with patients, first
+// and in ten; a lead in one does not make up for trailing in another.
+double PointsTrailed(const GroupRates& peers, const GroupRates& rates) {
+  double trail = 0;
+  for (std::size_t g = 0; g < rates.rate.size(); ++g) {
+    if (rates.patients[g] == 0) continue;
+    trail += std::max(0.0, peers.rate[g][0] - rates.rate[g][0]) + std::max(0.0, peers.rate[g][1] - rates.rate[g][1]);
+  }
+  return trail;
+}
+
+// Moves each group's factor by exp(trailRate x the points it trails the best peer, a lead counting
+// against them), then brings the factors to a mean of 1 and within [1 / bound, bound].
+void FollowTrail(const GroupRates& peers, const GroupRates& rates, double trailRate, double trailBound,
+                 std::array<double, 2 * kTrainingGroups>& factor) {
+  double sum = 0;
+  int groups = 0;
+  for (std::size_t g = 0; g < factor.size(); ++g) {
+    if (rates.patients[g] == 0) continue;
+    const double first = peers.rate[g][0] - rates.rate[g][0], ten = peers.rate[g][1] - rates.rate[g][1];
+    factor[g] *= std::exp(trailRate * std::clamp(first + ten, -20.0, 40.0));
+    sum += factor[g], ++groups;
+  }
+  const double bound = std::max(1.0, trailBound);
+  for (double& f : factor) f = std::clamp(f * groups / sum, 1 / bound, bound);
 }
 
 // For each patient, one denial and one affirmation of a symptom on which its ten (under the
@@ -572,6 +600,69 @@
   return rows;
 }
 
+// The patients that choose the step kept: the fixed ones themselves, or simulated ones of the
+// held-out shape on seeds of their own; none when the options ask for none.
+Patients HeldOutPatients(const Patients& training, const std::vector<SymptomProfile>& remedies,
+                         const SymptomPopulation& population, const TrainingOptions& options, int threads) {
+  if (!options.fixedPatients.empty()) return training;
+  if (options.validationPatients <= 0) return {};
+  return Simulate(remedies, population, options.validationPatients,
+                  options.caseLikePatients > 0 ? options.validationPatients : 0, options.firstSeed + 500000,
+                  std::span<const PatientShape>(&kHeldOutShape, 1), threads);
+}
+
+struct KeptStep {
+  Eigen::MatrixXd loadings;
+  int step = 0;
+  double firstShare = -1;                                  // of the held-out patients
+  double trail = std::numeric_limits<double>::infinity();  // PointsTrailed on them
+};
+
+// Chooses the step kept: the one that ranks most held-out patients' remedies first or, when the
+// options ask for it, trails the best peers least on them; the last one when none are held out.
+class StepChoice {
+ public:
+  StepChoice(Patients held, const Eigen::MatrixXd& x, const std::vector<SymptomProfile>& remedies,
+             const std::vector<bool>& proven, const TrainingOptions& options, int threads)
+      : x_(x), proven_(proven), options_(options), threads_(threads), held_(std::move(held)),
+        rows_(RowsOf(held_.profiles)),
+        byPeers_(rows_.Rows() > 0 && (options.trailRate > 0 || options.keepLeastTrail)),
+        peers_(byPeers_ ? BestPeerRates(held_, remedies, proven, threads) : GroupRates{}) {}
+
+  // Offers the loadings of `step`; returns whether the groups' factors were moved.
+  bool Check(const Eigen::MatrixXd& loadings, int step, std::array<double, 2 * kTrainingGroups>& factor) {
+    if (rows_.Rows() == 0) {
+      kept_ = {loadings, step, 0, 0};
+      return false;
+    }
+    const std::vector<std::uint8_t> places =
+        Places(rows_, held_.truth, loadings.cast<Real>(), RemedySide(x_ * loadings).unit, threads_);
+    const double share = FirstShare(places);
+    const bool reweigh = byPeers_ && options_.trailRate > 0;
+    double trail = 0;
+    if (byPeers_) {
+      const GroupRates rates = RatesOf(held_, proven_, [&](std::size_t i) { return places[i]; });
+      trail = PointsTrailed(peers_, rates);
+      if (reweigh) FollowTrail(peers_, rates, options_.trailRate, options_.trailBound, factor);
+    }
+    const bool better = options_.keepLeastTrail ? trail < kept_.trail : share > kept_.firstShare;
+    if (better) kept_ = {loadings, step, share, trail};
+    return reweigh;
+  }
+  const KeptStep& Kept() const { return kept_; }
+
+ private:
+  const Eigen::MatrixXd& x_;  // the remedies' doubled table
+  const std::vector<bool>& proven_;
+  const TrainingOptions& options_;
+  int threads_;
+  Patients held_;
+  SparseRows rows_;
+  bool byPeers_;
+  GroupRates peers_;  // the best peer's rates, when byPeers_
+  KeptStep kept_;
+};
+
 }  // namespace
 
 Eigen::MatrixXd TrainLoadings(const Eigen::MatrixXd& loadings, const std::vector<SymptomProfile>& remedies,
@@ -641,50 +732,14 @@
     problem.firstAnswer[static_cast<std::size_t>(chunk)] = k;
   }
 
-  Patients held;
-  SparseRows heldRows;
-  if (fixed) {
-    held = patients;
-    heldRows = RowsOf(held.profiles);
-  } else if (options.validationPatients > 0) {
-    held = Simulate(remedies, population, options.validationPatients,
-                    options.caseLikePatients > 0 ? options.validationPatients : 0, options.firstSeed + 500000,
-                    std::span<const PatientShape>(&kHeldOutShape, 1), threads);
-    heldRows = RowsOf(held.profiles);
-  }
-  const bool byPeers = heldRows.Rows() > 0 && (options.trailRate > 0 || options.keepLeastTrail);
-  const GroupRates peers = byPeers ? BestPeerRates(held, remedies, proven, threads) : GroupRates{};
+  StepChoice choice(HeldOutPatients(patients, remedies, population, options, threads), x, remedies, proven, options,
+                    threads);
   if (progress) progress->Advance();
-  Eigen::MatrixXd best = l;
-  double bestShare = -1, bestTrail = std::numeric_limits<double>::infinity();
-  int bestStep = 0;
-  const auto check = [&](const Eigen::MatrixXd& current, int step) {
-    if (heldRows.Rows() == 0) return;
-    const std::vector<std::uint8_t> places =
-        Places(heldRows, held.truth, current.cast<Real>(), RemedySide(x * current).unit, threads);
-    const double share = FirstShare(places);
-    double trail = 0;
-    if (byPeers) {
-      const GroupRates rates = RatesOf(held, proven, [&](std::size_t i) { return places[i]; });
-      double sum = 0;
-      int groups = 0;
-      for (std::size_t g = 0; g < factor.size(); ++g) {
-        if (rates.patients[g] == 0) continue;
-        const double first = peers.rate[g][0] - rates.rate[g][0], ten = peers.rate[g][1] - rates.rate[g][1];
-        trail += std::max(0.0, first) + std::max(0.0, ten);
-        if (options.trailRate > 0) factor[g] *= std::exp(options.trailRate * std::clamp(first + ten, -20.0, 40.0));
-        sum += factor[g], ++groups;
-      }
-      if (options.trailRate > 0) {
-        const double bound = std::max(1.0, options.trailBound);
-        for (double& f : factor) f = std::clamp(f * groups / sum, 1 / bound, bound);
-        problem.weights = PriorWeights(patients, proven, options.provenShare, factor, fixed);
-      }
-    }
-    const bool better = options.keepLeastTrail ? trail < bestTrail : share > bestShare;
-    if (better) bestShare = share, bestTrail = trail, best = current, bestStep = step;
+  const auto check = [&](int step) {
+    if (choice.Check(l, step, factor))
+      problem.weights = PriorWeights(patients, proven, options.provenShare, factor, fixed);
   };
-  check(l, 0);
+  check(0);
 
   // Every buffer of the descent is sized once: a step allocates nothing large.
   const int workers = std::clamp(threads, 1, std::max(1, chunks));
@@ -743,15 +798,15 @@
     const double correction1 = 1 - std::pow(kBeta1, step), correction2 = 1 - std::pow(kBeta2, step);
     l -= options.learningRate *
          ((moment1 / correction1).array() / ((moment2 / correction2).array().sqrt() + kEpsilon)).matrix();
-    if (step % std::max(1, options.validationEvery) == 0 || step == options.steps) check(l, step);
+    if (step % std::max(1, options.validationEvery) == 0 || step == options.steps) check(step);
     if (progress) progress->Advance();
   }
   if (report) {
-    report->stepKept = heldRows.Rows() ? bestStep : options.steps;
-    report->heldOutFirst = heldRows.Rows() ? bestShare : 0;
-    report->heldOutTrail = byPeers ? bestTrail : 0;
-  }
-  return (heldRows.Rows() ? best : l) * scale;
+    report->stepKept = choice.Kept().step;
+    report->heldOutFirst = choice.Kept().firstShare;
+    report->heldOutTrail = choice.Kept().trail;
+  }
+  return choice.Kept().loadings * scale;
 }
 
 }  // namespace vermol::knowledge
